The dialog tests leave two outcomes unchecked. The out-of-memory test for the CSV selection dialog starts with nothing chosen, so nothing shows whether lines chosen earlier survive when memory runs out while more are being added. The address-book confirmation test ends with Cancel and an emptied list, so nothing shows that OK keeps the list that goes into the result file. Please cover both outcomes, including what the caller's list holds after the dialog closes. Losing recipients the user already picked or confirmed would be a silent error. The existing checks must stay as they are.

The existing checks pin down one outcome for each dialog. The test named NoMemoryForTheSelectedLinesLeavesTheSelectionAsItWas ends with a count of 2 and the entries "Ana <1>" and "Caio <3>". AddressBookImportBeyondTheLimit ends with a count of 0 and no entries, because its last comment says that cancelling empties the caller's own list. Both are sound, but each leaves out a neighbouring case in which recipients could be lost without any message.

For the CSV selection dialog, the missing case is a shortage that comes after something has already been chosen. When the list of chosen lines is empty before the failed attempt, a dialog that wrongly cleared that list on failure would look exactly like one that left it alone. An empty list before and after says nothing about preservation. The new case therefore has to put one line in the chosen list first and fail the allocation on the second attempt.

I work that through with the same three candidates, Ana, Bia and Caio. The driver selects index 2 and clicks 1001, and control 1002 should then show "Caio <3>". It next selects indexes 0 and 1 and clicks 1001 while FailingAllocation(1) is alive. After the message box is answered, control 1002 must still hold just "Caio <3>", and control 1004 must still have 0 and 1 selected. OK then returns 1, with a count of 1 and the single entry "Caio <3>".

The choice of Caio as the first line is deliberate. I do not want this test to depend on whether an added candidate stays in control 1004 or leaves it, because that is a separate question which I would have to check in the dialog's code. Index 2 is the last candidate, so indexes 0 and 1 refer to Ana and Bia either way. Picking Ana first would make the later indexes ambiguous. For a similar reason I stop after the failure and do not retry: a successful retry would raise the question of the order in which control 1002 displays three lines, and that has nothing to do with memory.

The failed attempt selects two lines and not one. The dialog's message for this shortage speaks of adding several entries, so the checked allocation probably belongs to a multiple selection. Two lines keep the test on that path whatever happens for a single line. FailingAllocation sits in its own block, so the allocator is restored before the remaining checks and before OK is clicked. The test checks the box's caption and answers the box only when a window was found, so a missing box shows up as a failed check and not as a call on a null window.

The count deserves its own check. SelectCandidates takes the number of candidates in list.count and hands back the number of chosen entries through the same field. Here it goes in as 3 and must come back as 1. If the dialog left the field untouched, the entries could be right while the count was wrong, so I check both.

For the confirmation dialog, the missing case is OK. ConfirmDialog replaces only the initialisation and cancel hooks of ModalDialog, and the base class's OnOK simply ends the dialog with IDOK. The list should therefore come back unchanged. With the 50 entries from "Pessoa 0 <100>" to "Pessoa 49 <149>", the present Cancel path leaves a count of 0 and an empty vector. The OK path must return IDOK, with a count of 50 and the same 50 strings in the same order. I copy the entries before the dialog opens and compare the whole vector afterwards, because a check of the size alone would miss a string that had been altered for display.

The OK case keeps the figures of the Cancel case: 70 evaluated, 60 valid and 10 rejected, with kSourceMapi as the source. That way the two tests differ only in the button pressed. I do not repeat checks of the displayed texts, since this test is about what the caller receives. ImportStats is a plain aggregate in the order evaluated, valid, rejected, so a single braced initialiser is enough.

Both new cases need the same starting data as the tests they sit beside. Copying the candidate vector and the loop that builds 50 entries would let the pairs drift apart, so I move them into ThreeCandidates and FullList in the anonymous namespace. FullList sets the limit, the entries and the count exactly as the confirmation test does now, and ThreeCandidates returns the same records in the same order. The existing tests thus start from identical values, and their checks do not change.

I considered extending the existing tests instead. The confirmation dialog closes on Cancel, so an OK check would need a second dialog in the same body, and a failure in the first half would blur the second. Adding a prior choice to the existing memory test would lose its empty starting state, which is worth keeping. Separate tests give each outcome a name that explains a failure.

The comment at the top of the file describes what these tests are for, and it mentions only the failed allocation and the figures of the import. It should also say that they check what the caller's list holds afterwards, since that is the point of both new cases. Nothing in the program itself has to change: the tests state behaviour that the dialog interfaces already promise.

@@ -1,6 +1,7 @@
 // The CSV selection and confirmation dialogs shown in the test's own process from the
 // program's templates, for what a run of the program cannot reach: a failed allocation and
-// the figures of an address-book import beyond the limit.
+// the figures of an address-book import beyond the limit, and for what the caller's list holds
+// after each of them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,11 +24,24 @@
   std::strcpy(r.faxNumber, number);
   return r;
 }
+
+std::vector<ImportEntryRecord> ThreeCandidates() {
+  return {Candidate("Ana", "1"), Candidate("Bia", "2"), Candidate("Caio", "3")};
+}
+
+// A list filled exactly to its limit, with numbers 100 to 149.
+ImportList FullList() {
+  ImportList list;
+  list.limit = 50;
+  for (int i = 0; i < 50; ++i)
+    list.entries.push_back("Pessoa " + std::to_string(i) + " <" + std::to_string(100 + i) + ">");
+  list.count = 50;
+  return list;
+}
 }  // namespace
 
 TEST(CsvSelectDialog, NoMemoryForTheSelectedLinesLeavesTheSelectionAsItWas) {
-  const std::vector<ImportEntryRecord> candidates = {Candidate("Ana", "1"), Candidate("Bia", "2"),
-                                                     Candidate("Caio", "3")};
+  const std::vector<ImportEntryRecord> candidates = ThreeCandidates();
   ImportList list;
   list.limit = 50;
   // The count goes in as the number of candidates, 3, and is expected back as the number of lines
@@ -70,13 +84,43 @@
   EXPECT_EQ(list.entries, (std::vector<std::string>{"Ana <1>", "Caio <3>"}));
 }
 
-TEST(ConfirmDialog, AddressBookImportBeyondTheLimit) {
+TEST(CsvSelectDialog, NoMemoryForMoreLinesKeepsTheLineChosenBefore) {
+  const std::vector<ImportEntryRecord> candidates = ThreeCandidates();
   ImportList list;
   list.limit = 50;
-  // Fills the list exactly to its limit, with numbers 100 to 149.
-  for (int i = 0; i < 50; ++i)
-    list.entries.push_back("Pessoa " + std::to_string(i) + " <" + std::to_string(100 + i) + ">");
-  list.count = 50;
+  list.count = 3;
+  Win32CsvDialogs dialogs;
+  const INT_PTR ok = ud::RunModal(
+      [&] {
+        return static_cast<INT_PTR>(dialogs.SelectCandidates(candidates.data(), list, "C:\\x.csv"));
+      },
+      [&] {
+        HWND dlg = ud::WaitForWindow(L"Importar CSV - C:\\x.csv");
+        ASSERT_NE(dlg, nullptr);
+        // The last candidate goes first, so indexes 0 and 1 mean Ana and Bia before and after.
+        ud::SelectListItem(dlg, 1004, 2);
+        ud::Click(dlg, 1001);
+        EXPECT_EQ(ud::ListItems(dlg, 1002), (std::vector<std::wstring>{L"Caio <3>"}));
+        ud::SelectListItem(dlg, 1004, 0);
+        ud::SelectListItem(dlg, 1004, 1, true);
+        {
+          FailingAllocation fail(1);
+          ud::Click(dlg, 1001);
+          const ud::MessageBoxInfo box = ud::WaitForMessageBox();
+          EXPECT_EQ(box.caption, L"Importar CSV");
+          if (box.window) ud::Answer(box, IDOK);
+        }
+        EXPECT_EQ(ud::ListItems(dlg, 1002), (std::vector<std::wstring>{L"Caio <3>"}));
+        EXPECT_EQ(ud::ListSelection(dlg, 1004), (std::vector<int>{0, 1}));
+        ud::Click(dlg, IDOK);
+      });
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(list.entries, (std::vector<std::string>{"Caio <3>"}));
+}
+
+TEST(ConfirmDialog, AddressBookImportBeyondTheLimit) {
+  ImportList list = FullList();
   ImportStats stats;
   // The 70 evaluated entries are 60 valid and 10 rejected. The 60 valid ones exceed the limit of
   // 50, which is why the note in control 1054 is expected.
@@ -106,3 +150,19 @@
   EXPECT_EQ(list.count, 0);
   EXPECT_TRUE(list.entries.empty());
 }
+
+TEST(ConfirmDialog, OkKeepsTheEntriesOfAnAddressBookImport) {
+  ImportList list = FullList();
+  const std::vector<std::string> before = list.entries;
+  const ImportStats stats{70, 60, 10};  // evaluated, valid, rejected
+  const INT_PTR result = ud::RunModal(
+      [&] { return ConfirmDialog(list, stats, kSourceMapi).Run(nullptr); },
+      [&] {
+        HWND dlg = ud::WaitForWindow(L"Importar Dados do Destinatário do Fax - Confirmação");
+        ASSERT_NE(dlg, nullptr);
+        ud::Click(dlg, IDOK);
+      });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(list.count, 50);
+  EXPECT_EQ(list.entries, before);
+}
